The timeout of an exchange is meant to cover the whole exchange, but it is applied to each transfer separately. A secure request to a device whose certificate the system does not trust needs up to three transfers, so a caller who allows 30 seconds can wait almost 90. Make the transfers of one exchange share the time the caller gave, including timeouts shorter than a millisecond, which currently set no limit. When time runs out, the reason should also state how many seconds the whole exchange had. The default of 30 seconds and the error codes stay as they are.

`Exchange::timeout` is documented as seconds for the whole exchange, and `Perform` does not keep that promise for secure requests. `NewTransfer` turns the number into milliseconds and sets it as both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` on the handle it makes. `FetchPEM` and `Run` each make their own handle and pass the full timeout, so the limit starts afresh with every transfer.

For plain HTTP this does no harm, because there is one `Run` and one limit. A device with a certificate of its own is different. The first `Run` uses `Trust::system` and fails verification, then `FetchPEM` reads the certificate when no pin is kept yet, and then a second `Run` uses `Trust::pinned`. Nothing carries the time already spent from one of these to the next.

Take a timeout of 10 seconds and a device that needs 9 seconds for each handshake and answers at once after it. Under the present lines the first attempt ends after 9 seconds, the certificate arrives at about 18, and the answer at about 27. All three transfers stay within their own 10000 ms, yet the caller has waited almost three times what it allowed. With a shared limit the first attempt leaves about 1000 ms, `FetchPEM` runs out of them, and the exchange ends at about 10 seconds.

That example also shows the price: an exchange that succeeds late today can fail in time instead. I accept this, because it is what the field promises, and the HTTP access provider's operation timeout is likewise described to clients as a number of seconds for the operation. A caller with a slow device can pass a larger number, whereas today it has no means of getting a firm limit.

The cause is that a duration is passed around where a point in time is needed. I therefore add a small `Deadline`, built once in `Perform` before the first transfer, which fixes the end on `steady_clock`. The system clock would be wrong here, since it may be set forwards or backwards while a request is running. `Run` and `FetchPEM` take the deadline instead of a number of seconds.

Dividing the timeout into three fixed shares would be simpler, but it would be a poor fit. A trusted device needs one transfer and would lose two thirds of its time, and a slow handshake could fail while the shares of the other steps went unused. Giving each transfer what the earlier ones left serves both cases, and a request that needs one transfer still gets practically the full amount.

The rounding matters because libcurl reads 0 in `CURLOPT_TIMEOUT_MS` as no limit at all. The present conversion truncates, so a timeout of 0.0005 seconds becomes 0.5 ms, then 0, and the transfer has no overall limit. `Deadline::Milliseconds` rounds up with `std::chrono::ceil`, so it answers 0 only when the time really is over. In that case the transfer is not started and the code is `CURLE_OPERATION_TIMEDOUT`.

The remaining time should be read immediately before the transfer starts, and the failure text needs the error buffer, the code and the deadline together. So I replace `NewTransfer` with a class `Transfer` that owns the handle and its buffer. `Execute` sets the two limits and performs the transfer, and `Reason` gives the text. The alternative is to keep the free function and pass the buffer and the deadline side by side through both `FetchPEM` and `Run`, which repeats the same handling in each.

Ownership also settles the cleanup. The destructor calls `curl_easy_cleanup`, which accepts a null handle, so the explicit calls at the end of `FetchPEM` and `Run` go away. In `Run` the header list is still freed before the handle, as now, because the destructor runs on return. The buffer is a member of the same object, so it outlives the handle that points to it. I delete the copy operations, since a copy would clean up the same handle twice.

The reason text needs care once limits shrink. If the last transfer has 400 ms left of 30 seconds, libcurl reports a timeout after roughly 400 milliseconds, and a reader would think the configured timeout was ignored. `Reason` keeps libcurl's text and, for `CURLE_OPERATION_TIMEDOUT`, appends "(the whole exchange had 30 seconds)". When the transfer was never started the buffer is empty, so the first part comes from `curl_easy_strerror`, as it already does whenever the buffer is empty. Other failures keep their text.

The error codes need no new case. In `Run` every code other than `CURLE_OK` already gives `kDMConfigurationErrorNoAnswer`, whose description includes a device that did not answer in time. `*curlCode` receives the timeout code too, so after the pinned attempt the comparison with `CURLE_SSL_PINNEDPUBKEYNOTMATCH` does not mistake a timeout for a changed key. The certificate checks themselves are untouched.

One case in between deserves thought: `FetchPEM` succeeds with little time left, the pin is written, and the pinned `Run` then has nothing to work with. The answer is a timeout, but the pin stays in its file, so the next exchange can skip the fetch and has more time for the request. That is a sensible state to stop in, and I see no reason to undo the write.

Very large values need a bound, because adding them to a `steady_clock` time could overflow. I cap the timeout at 2000000 seconds, about 23 days, which is 2000000000 ms and still fits an `int`. Zero, negative values and NaN fail the `timeout > 0` comparison and give 30 seconds; for zero and negative values that is the present default of 30000 ms.

A test should use a local TLS server with a self-signed certificate that delays each handshake, an empty configuration folder, and a timeout between one and two delays. It should check that `Perform` returns close to the timeout, with `kDMConfigurationErrorNoAnswer` and a reason that names the whole limit. A second case should give enough time for all three transfers and expect a normal answer. A third should use plain HTTP with a server that accepts and stays silent, once with 0.5 seconds and once with 0.0005, and expect a timeout both times.

@@ -9,8 +9,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -98,35 +100,94 @@
     return ok ? "sha256//" + Base64(digest, digestLength) : std::string();
 }
 
-// The common options of every transfer; errors into buffer.
-CURL* NewTransfer(const std::string& url, double timeout, char* errors) {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        return nullptr;
-    }
-    // Seconds become milliseconds: 2.5 gives 2500, and 0 or less gives 30000. The same limit
-    // serves for connecting and for the whole transfer.
-    long ms = static_cast<long>(timeout > 0 ? timeout * 1000 : 30000);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    // Without this libcurl may use signals for its timeouts, which does not work well in a program
-    // with several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROXY, ""); // a device on the local network: never a proxy
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
-    // libcurl keeps this pointer, so the buffer must hold CURL_ERROR_SIZE bytes and outlive the
-    // handle.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-    return curl;
-}
+// The end of the time one exchange may take, fixed when the exchange starts. An exchange can need
+// several transfers, and each of them gets what the ones before it have left.
+class Deadline {
+public:
+    // In seconds; 0 or less gives 30. The upper bound, about 23 days, keeps the milliseconds within
+    // an int and the end within the range of the clock.
+    explicit Deadline(double timeout)
+        : seconds_(timeout > 0 ? std::min(timeout, 2e6) : 30.0),
+          end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_))) {}
+
+    // The time left, rounded up, so that 0 always means that it is over.
+    long Milliseconds() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<long>(left) : 0;
+    }
+
+    // The time the whole exchange was given.
+    double Seconds() const { return seconds_; }
+
+private:
+    // Not the system's clock, which may be set while a transfer runs.
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    Clock::time_point end_;
+};
+
+// A libcurl handle with the common options of every transfer, and the text of its failure. The
+// deadline must outlive it.
+class Transfer {
+public:
+    Transfer(const std::string& url, const Deadline& deadline) : deadline_(deadline), curl_(curl_easy_init()) {
+        if (curl_ == nullptr) {
+            return;
+        }
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
+        // Without this libcurl may use signals for its timeouts, which does not work well in a
+        // program with several threads.
+        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl_, CURLOPT_PROXY, ""); // a device on the local network: never a proxy
+        // libcurl keeps this pointer, so the buffer lives in the same object as the handle.
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errors_);
+    }
+    ~Transfer() { curl_easy_cleanup(curl_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // For further options and for results; null when it could not be made.
+    CURL* Handle() const { return curl_; }
+
+    // Runs the transfer in the time that is left. The same limit serves for connecting and for the
+    // whole transfer.
+    CURLcode Execute() {
+        long ms = deadline_.Milliseconds();
+        // libcurl takes 0 as no limit, so without time left the transfer is not started.
+        if (ms == 0) {
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, ms);
+        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, ms);
+        return curl_easy_perform(curl_);
+    }
+
+    // Why Execute failed with the code. libcurl knows only the time this transfer had, so a timeout
+    // also names the time of the whole exchange.
+    std::string Reason(CURLcode code) const {
+        std::string reason = errors_[0] ? errors_ : curl_easy_strerror(code);
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            std::ostringstream seconds;
+            seconds << deadline_.Seconds();
+            reason += " (the whole exchange had " + seconds.str() + " seconds)";
+        }
+        return reason;
+    }
+
+private:
+    const Deadline& deadline_;
+    CURL* curl_;
+    char errors_[CURL_ERROR_SIZE] = {};
+};
 
 // The device's certificate as it presents it now (the first of its chain), as PEM; "" when the
-// handshake fails. Nothing is sent over this connection.
-std::string FetchPEM(const std::string& url, double timeout, std::string* reason) {
-    char errors[CURL_ERROR_SIZE] = {};
-    CURL* curl = NewTransfer(url, timeout, errors);
+// handshake fails or no time is left for it. Nothing is sent over this connection.
+std::string FetchPEM(const std::string& url, const Deadline& deadline, std::string* reason) {
+    Transfer transfer(url, deadline);
+    CURL* curl = transfer.Handle();
     if (curl == nullptr) {
         return {};
     }
@@ -138,7 +199,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     std::string pem;
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = transfer.Execute();
     if (code == CURLE_OK) {
         struct curl_certinfo* info = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_CERTINFO, &info) == CURLE_OK && info && info->num_of_certs > 0) {
@@ -152,9 +213,8 @@
             }
         }
     } else {
-        *reason = errors[0] ? errors : curl_easy_strerror(code);
-    }
-    curl_easy_cleanup(curl);
+        *reason = transfer.Reason(code);
+    }
     return pem;
 }
 
@@ -207,10 +267,11 @@
 // against the key kept for the device. For plain HTTP the choice has no effect.
 enum class Trust { system, pinned };
 
-Answer Run(const Exchange& e, const std::string& url, Trust trust, const std::string& pin, CURLcode* curlCode) {
+Answer Run(const Exchange& e, const std::string& url, Trust trust, const std::string& pin, const Deadline& deadline,
+           CURLcode* curlCode) {
     Answer answer;
-    char errors[CURL_ERROR_SIZE] = {};
-    CURL* curl = NewTransfer(url, e.timeout, errors);
+    Transfer transfer(url, deadline);
+    CURL* curl = transfer.Handle();
     if (curl == nullptr) {
         // curlCode is left as it was here, so Perform still sees CURLE_OK and returns this answer
         // instead of going on to the pin.
@@ -249,7 +310,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = transfer.Execute();
     *curlCode = code;
     // Any HTTP status counts as a completed transfer: a 404 leaves error unset and is judged by
     // the caller.
@@ -260,13 +321,12 @@
         answer.contentType = type ? type : "";
     } else {
         answer.error = kDMConfigurationErrorNoAnswer;
-        answer.reason = errors[0] ? errors : curl_easy_strerror(code);
+        answer.reason = transfer.Reason(code);
         // A transfer may break off halfway, and part of a document must not be taken for an
         // answer.
         answer.body.clear();
     }
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return answer;
 }
 
@@ -314,11 +374,13 @@
         return none;
     }
     const std::string url = URLFor(e);
+    // One limit for all the transfers below: up to three for a device the system does not trust.
+    const Deadline deadline(e.timeout);
     CURLcode code = CURLE_OK;
     if (!e.secure) {
-        return Run(e, url, Trust::system, {}, &code);
-    }
-    Answer trusted = Run(e, url, Trust::system, {}, &code);
+        return Run(e, url, Trust::system, {}, deadline, &code);
+    }
+    Answer trusted = Run(e, url, Trust::system, {}, deadline, &code);
     // Verification fails during the handshake, before the request is sent, so repeating it with
     // the pin below does not make the device carry out a POST or PUT twice. After any other
     // failure the request is not repeated.
@@ -336,7 +398,7 @@
     std::string pin = ReadPin(file);
     if (pin.empty()) {
         std::string reason;
-        std::string pem = FetchPEM(url, e.timeout, &reason);
+        std::string pem = FetchPEM(url, deadline, &reason);
         pin = PinOfPEM(pem);
         if (pin.empty() || !WritePin(file, pin)) {
             Answer failed;
@@ -348,7 +410,8 @@
             return failed;
         }
     }
-    Answer answer = Run(e, url, Trust::pinned, pin, &code);
+    // When no time is left the pin stays kept, and the next exchange needs one transfer less.
+    Answer answer = Run(e, url, Trust::pinned, pin, deadline, &code);
     // The kept pin is not replaced here, so the device stays refused on each later request until
     // the file is removed.
     if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
